The helpers in the subscriber-line codec tests that decode or encode one line always work on the first line, so block vectors are awkward to check on any later one. In the read test that retries an overlong frame, slot 1 is compared with the same block as slot 0, so swapped answers would go unnoticed. Let a test pick the line it works on, with the first line still used when none is named. Add cases showing that lines keep their own data through decoding, encoding and reading, that decoding stops at the session's line count, and that a station without lines is asked for none.

`DecodeOne` assigns a block to slot 0, decodes the whole table and returns `Lines[0]`. `EncodeOne` overwrites `Lines[0]`, encodes the whole table and returns the bytes of slot 0. The codec handles a table of lines, but these two helpers give a test access to its first entry only, and a test that wants line 2 has to spell out the slot, the call and the record itself.

This matters because index mistakes are invisible at index 0. A codec that computes a wrong slot for later lines still satisfies a check that only looks at the first slot and the first record. The random round trip over station blocks probably covers several lines already, but a named case that puts a known block on a known line tells me much more when it fails.

The link test with the overlong frame has a related weakness. It compares slot 1 with `good`, the same block that the other line receives, and expects `Asked` to be 2 for line 0 and 1 for line 1. If the read put the two answers into each other's slots, both slots would still hold `good` and the request counts would not change. Only answers that differ per line can expose that.

I give both helpers a trailing `int index = 0`. Calls with two arguments keep their present meaning, so no existing check has to change. The alternative is a separate pair of helpers for later lines, but that would duplicate the three-line bodies and leave two versions to keep in step. The helper `LineSlot` already takes an `int` index, so the same type fits here.

The new cases also need blocks that can be told apart. `LineBlock` starts from `kDogwoodLine` and writes the index into byte 10, the group, and ten plus the index into byte 6, the priority. For index 2 this gives group byte 0x02 and priority byte 0x0C, while index 1 gives 0x01 and 0x0B. The index has to stay between 0 and 19, because a larger group byte means no group and would not come back as sent. The comment on the helper states this range.

With the present `DecodeOne`, a block with group byte 2 can only land in slot 0, and the returned record is `Lines[0]` with group 2. With the new argument, `DecodeOne(s, LineBlock(2), 2)` fills slot 2 and returns `Lines[2]` with group 2 and priority 12. Encoding that record with index 2 must return the same block.

That case also looks at the two other lines. Their slots are empty, so the records decode to group 0 and no direct call. The encode then gives each of them 33 zero bytes, because a Dogwood block on version 24,8 has 33 bytes and every field is off or zero. A block that leaks into a neighbouring record or slot fails there. I run it for index 1 and index 2, so that both a middle line and the last one are exercised.

The line count deserves a check of its own. `DecodeAlTable` is documented as filling the records for the session's subscriber-line count. I set the count to 2, put a valid block in slot 2 and give `Lines[2]` group 7 and direct call 55. After the decode, line 1 must have group 1, while `Lines[2]` must still have 7 and 55. I do not assert what an encode does to slots past the count, because the documented behaviour only says that each slot is rebuilt from zero, and clearing the remaining slots would be just as reasonable.

The block-length check encodes a default record on the first line only. With the index it can run on both lines of the session, and the failure message names the line. The expected lengths of 17, 19, 31 and 33 stay as they are.

Older firmware is a situation where a decode depends on what the record held before, so it is worth checking line by line. On Cedar with version 24,2, I give each of three lines a different book setting and a different own flag, then decode blocks of 31 zero bytes. Line 0 must keep setting 20, line 1 setting 21 and line 2 setting 22, and the own flags 25, 24 and 23 must stay where they were. Comparing all 26 indexes for each line also shows a value carried over from the line decoded before it.

For the opposite direction I want several distinct records in the table at once. Five lines get different settings, forbidden trunk lines, priorities, loudspeaker channels, direct calls and groups. The highest trunk index used is 17, and the settings and own flags stay at or below index 5, so every configuration in `kConfigs` can carry them. The direct calls run from 121 to 125, which are three-digit numbers that do not need the five-digit form. The store is reset to default records before the decode, so the compared values can only come from the raw area.

On the link side, three lines get `LineBlock` of their own index, and line 1 first receives the 200-byte frame that does not fit its slot. The read must return 3, and line 1 must be asked twice while its neighbours are asked once. I put the retry in the middle because a retry that moves the index on, or stores the second answer in the next slot, then affects a line on either side. Decoding afterwards and checking that `ALGroup` equals the index ties the request to the record as well as to the slot.

`ReadAlTable` also documents -2 for a station without subscriber lines, with nothing asked. A session with a line count of 0 and a live station covers this: the result is -2 and `Asked` stays empty. The station is able to answer a request, so an unwanted one would be counted. I leave the no-link result and `WriteAlTable` out, because they concern the exchange itself and not which line the data belongs to.

The opening comment says that most helpers work through slot 0 and `Lines[0]`, which becomes misleading once the index exists. It should say that the single-line helpers take an index and that the first line is the default. The test support already provides everything the new cases need, so the work stays within these tests and requires no further include.

@@ -4,7 +4,7 @@
  * pick the block layout from the model and firmware version: 17 or 31 bytes, plus two book bytes
  * on newer firmware. Fixed vectors, random round trips in both directions, file packing, blanking,
  * reads over a pty station answering 0x4C requests, and the panel's input rules are each checked.
- * Most helpers work through slot 0 and Lines[0].
+ * The helpers for a single line take its index, and use slot 0 and Lines[0] when none is given.
  */
 #include "codecs/subscriber_line_codec.h"
 
@@ -49,19 +49,28 @@
     }
 };
 
-// Decodes the whole table but returns only Lines[0]; the other lines decode from whatever their
-// slots hold.
-TAL DecodeOne(TOfflineSession& s, const Bytes& block) {
-    LineSlot(s, 0).Assign(block);
+// The Dogwood line with the index as its group and ten more as its priority, so that the blocks
+// of different lines differ. The index must be a group, 0 to 19.
+Bytes LineBlock(int index) {
+    Bytes block = kDogwoodLine;
+    block[6] = static_cast<std::uint8_t>(10 + index);
+    block[10] = static_cast<std::uint8_t>(index);
+    return block;
+}
+
+// Decodes the whole table but returns only the record of the line given; the other lines decode
+// from whatever their slots hold.
+TAL DecodeOne(TOfflineSession& s, const Bytes& block, int index = 0) {
+    LineSlot(s, index).Assign(block);
     DecodeAlTable(s.Session, *s.Store);
-    return s.Store->Lines[0];
-}
-
-// Overwrites Lines[0], encodes the whole table and returns slot 0's bytes.
-Bytes EncodeOne(TOfflineSession& s, const TAL& line) {
-    s.Store->Lines[0] = line;
+    return s.Store->Lines[static_cast<std::size_t>(index)];
+}
+
+// Overwrites the record of the line given, encodes the whole table and returns its slot's bytes.
+Bytes EncodeOne(TOfflineSession& s, const TAL& line, int index = 0) {
+    s.Store->Lines[static_cast<std::size_t>(index)] = line;
     EncodeAlTable(s.Session, *s.Store);
-    return Valid(LineSlot(s, 0));
+    return Valid(LineSlot(s, index));
 }
 
 // Lists the indexes of true flags, which keeps bit-layout expectations short.
@@ -146,6 +155,37 @@
     }
 }
 
+// Only one line of three has a block. The empty slots beside it decode to blank lines, and the
+// encode puts each record back into its own slot.
+TEST(SubscriberLineCodecVectors, BlockOfALaterLineStaysInItsOwnRecordAndSlot) {
+    for (int index : {1, 2}) {
+        TLines s("Dogwood", "24,8", 3);
+        const TAL line = DecodeOne(s, LineBlock(index), index);
+        EXPECT_EQ(line.ALGroup, index);
+        EXPECT_EQ(line.ALPriority, 10 + index);
+        EXPECT_EQ(EncodeOne(s, line, index), LineBlock(index)) << index;
+        for (int other = 0; other < 3; ++other) {
+            if (other == index) continue;
+            const TAL& blank = s.Store->Lines[static_cast<std::size_t>(other)];
+            EXPECT_EQ(blank.ALGroup, 0) << other;
+            EXPECT_EQ(blank.ALDirectCall, "") << other;
+            EXPECT_EQ(Valid(LineSlot(s, other)), Bytes(33, 0)) << other;
+        }
+    }
+}
+
+// A block in the slot after the last line is not decoded.
+TEST(SubscriberLineCodecVectors, DecodeStopsAtTheSessionLineCount) {
+    TLines s("Dogwood", "24,8", 2);
+    TAL& beyond = s.Store->Lines[2];
+    beyond.ALGroup = 7;
+    beyond.ALDirectCall = "55";
+    LineSlot(s, 2).Assign(LineBlock(2));
+    EXPECT_EQ(DecodeOne(s, LineBlock(1), 1).ALGroup, 1);
+    EXPECT_EQ(beyond.ALGroup, 7);
+    EXPECT_EQ(beyond.ALDirectCall, "55");
+}
+
 // 17 or 31 bytes by model size, plus 2 once the firmware carries book settings: Birch 24,4 has
 // them and Alder 24,3 does not.
 TEST(SubscriberLineCodecVersions, BlockLengthFollowsModelAndBooksThreshold) {
@@ -155,7 +195,9 @@
                                                                 {"Cedar", "24,3", 31},
                                                                 {"Dogwood", "28,6", 33}}) {
         TLines s(model, version);
-        EXPECT_EQ(EncodeOne(s, TAL{}).size(), static_cast<std::size_t>(length)) << model << version;
+        for (int i : {0, 1})
+            EXPECT_EQ(EncodeOne(s, TAL{}, i).size(), static_cast<std::size_t>(length))
+                << model << version << " line " << i;
     }
 }
 
@@ -179,6 +221,24 @@
     const Bytes sent = EncodeOne(s, russian);
     EXPECT_EQ(sent[0], 0x80);
     EXPECT_EQ(sent[11], 0x80);
+}
+
+// Each line holds on to its own unsent settings, not to those of the line decoded before it.
+TEST(SubscriberLineCodecVersions, OlderFirmwareKeepsUnsentSettingsLineByLine) {
+    TLines s("Cedar", "24,2", 3);
+    for (int i = 0; i < 3; ++i) {
+        LineSlot(s, i).Assign(Bytes(31, 0));
+        TAL& line = s.Store->Lines[static_cast<std::size_t>(i)];
+        line.Setting(al_setting::w_extnum_1th + i) = true;
+        line.AL_Own[static_cast<std::size_t>(al_setting::b_extnum - i)] = true;
+    }
+    DecodeAlTable(s.Session, *s.Store);
+    for (int i = 0; i < 3; ++i) {
+        const TAL& line = s.Store->Lines[static_cast<std::size_t>(i)];
+        for (int k = 0; k < kAlSettingCount; ++k)
+            EXPECT_EQ(line.Setting(k), k == al_setting::w_extnum_1th + i) << i << " " << k;
+        EXPECT_EQ(TrueIndexes(line.AL_Own), (std::vector<int>{al_setting::b_extnum - i})) << i;
+    }
 }
 
 struct TConfig {
@@ -277,6 +337,40 @@
     }
 }
 
+// Five different records at once, so that a value taken from a neighbouring line shows.
+TEST(SubscriberLineCodecRoundTrip, DifferentRecordsReturnToTheirOwnLines) {
+    for (const TConfig& c : kConfigs) {
+        TLines s(c.Model, c.Version, 5);
+        std::vector<TAL> lines(5);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int n = static_cast<int>(i);
+            TAL& line = lines[i];
+            line.Setting(n) = true;
+            line.AL_Own[i + 1] = true;
+            line.ALSL_OFF[4 * i] = true;
+            line.ALSL_OFF_Own[4 * i + 1] = true;
+            line.ALPriority = static_cast<std::uint8_t>(n);
+            line.ALGGS = static_cast<std::uint8_t>(9 - n);
+            line.ALDirectCall = std::to_string(121 + n);
+            line.ALGroup = 19 - n;
+            s.Store->Lines[i] = line;
+        }
+        EncodeAlTable(s.Session, *s.Store);
+        for (std::size_t i = 0; i < lines.size(); ++i) s.Store->Lines[i] = TAL{};
+        DecodeAlTable(s.Session, *s.Store);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TAL& line = lines[i];
+            const TAL& back = s.Store->Lines[i];
+            for (int k = 0; k < kAlSettingCount; ++k)
+                EXPECT_EQ(back.Setting(k), line.Setting(k)) << c.Model << " " << i << " " << k;
+            EXPECT_EQ(std::tie(back.AL_Own, back.ALSL_OFF, back.ALSL_OFF_Own),
+                      std::tie(line.AL_Own, line.ALSL_OFF, line.ALSL_OFF_Own));
+            EXPECT_EQ(std::tie(back.ALPriority, back.ALGGS, back.ALDirectCall, back.ALGroup),
+                      std::tie(line.ALPriority, line.ALGGS, line.ALDirectCall, line.ALGroup));
+        }
+    }
+}
+
 // Each line is packed as a length byte followed by its bytes: 33 bytes, then an empty slot (0),
 // then 2 bytes, which is 38 in all.
 TEST(SubscriberLineCodecFile, PackUnpackAndRefusalOfAnOversizedBlock) {
@@ -352,6 +446,33 @@
     EXPECT_EQ(Valid(LineSlot(s, 0)), good);
     EXPECT_EQ(Valid(LineSlot(s, 1)), good);
     EXPECT_EQ(station.Asked, (std::map<int, int>{{0, 2}, {1, 1}}));
+}
+
+// Every line has a different answer and the middle one needs a second attempt.
+TEST(SubscriberLineCodecLink, EachAnswerGoesToTheLineItWasAskedFor) {
+    TLines s("Dogwood", "24,8", 3);
+    s.Session.Key = kKey;
+    TLineStation station([](int index, int attempt) {
+        if (index == 1 && attempt == 1) return Frame(Bytes(200, 0xEE));  // too long for the slot
+        return Frame(LineBlock(index));
+    });
+    s.Session.Port.Open(station.Path);
+    EXPECT_EQ(ReadAlTable(s.Session), 3);
+    DecodeAlTable(s.Session, *s.Store);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Valid(LineSlot(s, i)), LineBlock(i)) << i;
+        EXPECT_EQ(s.Store->Lines[static_cast<std::size_t>(i)].ALGroup, i);
+    }
+    EXPECT_EQ(station.Asked, (std::map<int, int>{{0, 1}, {1, 2}, {2, 1}}));
+}
+
+TEST(SubscriberLineCodecLink, StationWithoutLinesIsAskedForNone) {
+    TLines s("Dogwood", "24,8", 0);
+    s.Session.Key = kKey;
+    TLineStation station([](int index, int) { return Frame(LineBlock(index)); });
+    s.Session.Port.Open(station.Path);
+    EXPECT_EQ(ReadAlTable(s.Session), -2);
+    EXPECT_TRUE(station.Asked.empty());
 }
 
 TEST(SubscriberLineCodecLink, FourFailedAttemptsClearEveryLine) {
